In the text encoder tests, the same checks are written out several times. Both table tests spell out the comparison of the whole text and of the text cut into stretches. The comparisons with ICU test success and bytes in two separate assertions, and the ICU helper returns a made-up error that callers must know to ignore. Please state each of these comparisons once, so that the tests are easier to read and extend. Every text, encoding and stretch length checked today must still be checked as strictly, and failure messages must still name the encoding.

The two table tests share one idea: a text must give the expected outcome when it is passed whole, and the same outcome when it is cut into stretches. Each test writes this out with its own `EXPECT_EQ` on `encodedWhole`, then an inner loop over lengths with an `EXPECT_EQ` on `encodedInStretches`. The only differences are the expected value, which is `bytes` in one and `std::unexpected(expected)` in the other, and the list of lengths.

The comparison with ICU is awkward in a different way. `encodedByICU` returns a `Result`, whose error type is `UnencodableCharacter`, but the function has no offset or character to put there. It therefore returns `std::unexpected(UnencodableCharacter{})`, an error that claims offset 0 and character 0. A comment has to warn that callers may compare only success and bytes.

Because of that false detail, neither ICU test can compare two results directly. Each asserts that `has_value()` agrees, and then asserts that `value_or("")` agrees. The first assertion is essential, since `value_or("")` alone would treat a failure and an empty success as equal. Anyone who adds a third comparison has to remember both halves.

I want the return type to say what `encodedByICU` really knows. `std::optional<std::string>` does that: either the bytes or nothing. The warning about the error then has no reason to exist, and only the part of the comment about the buffer size remains. The body also gets simpler, because one early return on `U_FAILURE(error)` replaces two conditional expressions that test the same status.

The encoder's own results still carry a full error, so they need a small conversion before they can meet ICU's answer. A helper named `bytesOnly` takes a `Result` and drops the error detail. With it, a single `ASSERT_EQ` on two optionals covers both of the old assertions: two optionals are equal when both are empty, or when both hold equal strings.

Take the unit 0xD83D alone in UTF-8, which is a lone high surrogate. Today both sides fail, so `has_value()` is false twice and `value_or("")` gives an empty string twice. Afterwards both sides are `std::nullopt`, and the one assertion passes. If one side wrongly succeeded with no bytes, the present code would catch it in the first assertion. The new code catches it too, because an optional holding an empty string differs from `std::nullopt`.

I considered moving the ICU comparison into a helper that contains the assertions. In GoogleTest, however, a fatal assertion inside a called function returns only from that function, so the loops in the tests would carry on after a mismatch. The loop over units goes through 0x10000 values for each encoding, and a real defect could then flood the output. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first mismatch.

That concern does not apply to the tables, which use `EXPECT_EQ` and continue after a failure anyway. A shared function, `expectEncoded`, can hold both checks there. It takes the text, the encoding name, the expected outcome and the stretch lengths.

The expected outcome is a template parameter rather than a `Result`. A `Result` parameter would accept both kinds of value through conversion, but GoogleTest would then print the expected side as a `std::expected`, for which it probably has no readable form. With the template, a plain `std::string` stays a string in the message, and the comparison operators are the same ones that the tests use now.

The lengths stay an argument, because the two tables choose them for different reasons. The table of bytes uses 1, 2 and 3, and length 1 separates the halves of a surrogate pair. The table of errors adds 16384 and 16385 to cut its 40'000-unit text into a few long stretches. Both comments explain the choice of numbers, so they belong beside the calls. One fixed list would also work, but it would change which checks run, and I want this to be purely a restructuring.

The UTF-32 row shows that nothing is lost. Its text is `u"a"` and its expected bytes are three zero bytes followed by `a`. At present this row produces one check of the whole text and three checks for lengths 1, 2 and 3. `expectEncoded` makes the same four checks, and its messages still read `UTF-32`, or `UTF-32 by 1` for a cut text.

The test of invisible characters repeats one statement three times with only the encoding name changed. A loop over `Shift_JIS`, `ISO-8859-15` and `ISO-8859-1`, with the expected error built once per character, says the same thing. Today the line number reveals which encoding failed. In a loop it no longer can, so the assertion has to print `name`. I leave this test on `encodedWhole` alone, since it does not cut its texts today.

A few details of failure output do change. A mismatch in a table is reported at a line inside `expectEncoded`, although the running test and the encoding are still named. In the random test, the present assertion on bytes has no message, while the one on success prints the name, seed and round. The merged assertion prints these for either kind of mismatch, which makes a wrong byte sequence easier to reproduce. The final check there, that the cut text equals `whole`, must keep comparing full results so that the error detail still counts.

The includes need `<initializer_list>` for the lengths and `<optional>` for the new return type. `U_FAILURE` comes from the ICU headers that already provide `U_SUCCESS`. No new case is needed, because the existing texts already cover success and failure on every path I touch. What I have to verify is that each old combination of text, encoding and length still reaches an assertion, and that the ICU loops still stop at their first mismatch.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +44,34 @@
     return encoded(stretches, encoding(name));
 }
 
-Result encodedByICU(UConverter* converter, std::u16string_view units) {
-    // The buffer is sized at eight bytes per unit plus one, then cut to the count written. On
-    // failure it is emptied and the error carries no detail, so callers compare only success and
-    // bytes.
+/// Expects `expected`, which is the bytes or a std::unexpected, of the text passed whole and of the
+/// text in stretches of each of `lengths`.
+template <class Expected>
+void expectEncoded(std::u16string_view units, std::string_view name, const Expected& expected,
+                   std::initializer_list<std::size_t> lengths) {
+    EXPECT_EQ(encodedWhole(units, name), expected) << name;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(encodedInStretches(units, name, length), expected) << name << " by " << length;
+    }
+}
+
+/// `result` without the detail of its error, to compare with what encodedByICU gives.
+std::optional<std::string> bytesOnly(const Result& result) {
+    return result ? std::optional(*result) : std::nullopt;
+}
+
+/// The bytes that ICU writes; nothing when it fails.
+std::optional<std::string> encodedByICU(UConverter* converter, std::u16string_view units) {
+    // The buffer is sized at eight bytes per unit plus one, then cut to the count written.
     std::string bytes(units.size() * 8 + 1, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int count = ucnv_fromUChars(converter, bytes.data(), static_cast<int>(bytes.size()), units.data(),
                                       static_cast<int>(units.size()), &error);
-    bytes.resize(U_SUCCESS(error) ? count : 0);
-    return U_SUCCESS(error) ? Result(bytes) : std::unexpected(UnencodableCharacter{});
+    if (U_FAILURE(error)) {
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -74,11 +94,8 @@
         {"UTF-32", u"a", "\0\0\0a"s},
     };
     for (const auto& [name, units, bytes] : cases) {
-        EXPECT_EQ(encodedWhole(units, name), bytes) << name;
         // Length 1 puts the two halves of each surrogate pair in different stretches.
-        for (const std::size_t length : {1, 2, 3}) {
-            EXPECT_EQ(encodedInStretches(units, name, length), bytes) << name << " by " << length;
-        }
+        expectEncoded(units, name, bytes, {1, 2, 3});
     }
 }
 
@@ -105,13 +122,9 @@
     // 40'000 x's is at 40'000. A lone or misplaced surrogate is reported as that unit, as in the
     // UTF-16LE row where a low surrogate follows a complete pair.
     for (const auto& [name, units, expected] : cases) {
-        EXPECT_EQ(encodedWhole(units, name), std::unexpected(expected)) << name;
         // Besides the short cuts, 16384 and 16385 split the 40'000-unit text into a few long
         // stretches.
-        for (const std::size_t length : {1, 2, 3, 16384, 16385}) {
-            EXPECT_EQ(encodedInStretches(units, name, length), std::unexpected(expected))
-                << name << " by " << length;
-        }
+        expectEncoded(units, name, std::unexpected(expected), {1, 2, 3, 16384, 16385});
     }
 }
 
@@ -120,9 +133,10 @@
     // the bytes.
     for (const char16_t invisible : {u'\u200B', u'\uFEFF', u'\u2060', u'\u034F'}) {
         const std::u16string units{u'a', invisible, u'b'};
-        EXPECT_EQ(encodedWhole(units, "Shift_JIS"), std::unexpected(UnencodableCharacter{1, invisible}));
-        EXPECT_EQ(encodedWhole(units, "ISO-8859-15"), std::unexpected(UnencodableCharacter{1, invisible}));
-        EXPECT_EQ(encodedWhole(units, "ISO-8859-1"), std::unexpected(UnencodableCharacter{1, invisible}));
+        const std::unexpected expected(UnencodableCharacter{1, invisible});
+        for (const char* const name : {"Shift_JIS", "ISO-8859-15", "ISO-8859-1"}) {
+            EXPECT_EQ(encodedWhole(units, name), expected) << name;
+        }
     }
 }
 
@@ -141,10 +155,8 @@
             for (const std::u16string& units : {std::u16string(1, static_cast<char16_t>(unit)),
                                                 std::u16string{u'\xD83D', static_cast<char16_t>(unit)},
                                                 std::u16string(17, static_cast<char16_t>(unit))}) {
-                const Result expected = encodedByICU(converter.get(), units);
-                const Result actual = encodedWhole(units, name);
-                ASSERT_EQ(actual.has_value(), expected.has_value()) << name << ' ' << unit;
-                ASSERT_EQ(actual.value_or(""), expected.value_or("")) << name << ' ' << unit;
+                const std::optional<std::string> expected = encodedByICU(converter.get(), units);
+                ASSERT_EQ(bytesOnly(encodedWhole(units, name)), expected) << name << ' ' << unit;
             }
         }
     }
@@ -166,11 +178,9 @@
             for (unsigned count = below(60); count > 0; --count) {
                 UTF16::append(units, below(50) == 0 ? 0x10000 + below(0x100000) : below(limits[below(4)]));
             }
-            const Result expected = encodedByICU(converter.get(), units);
+            const std::optional<std::string> expected = encodedByICU(converter.get(), units);
             const Result whole = encodedWhole(units, name);
-            ASSERT_EQ(whole.has_value(), expected.has_value())
-                << name << ", seed " << seed << ", round " << round;
-            ASSERT_EQ(whole.value_or(""), expected.value_or(""));
+            ASSERT_EQ(bytesOnly(whole), expected) << name << ", seed " << seed << ", round " << round;
             // A random stretch length from 1 to 20 must give exactly the whole result, error
             // included.
             ASSERT_EQ(encodedInStretches(units, name, 1 + below(20)), whole);
